The device query tests check which problem comes back, but leave out several things a page relies on. Nothing checks that the wait cursor shows during the quiet ask, is gone while the library may announce a missing device, and does not stay afterwards. The answer handed back is checked for a single outcome. Pages that word problems themselves are covered for a missing device only. For a message box, neither caption nor buttons are checked. Please cover these, so that a stuck cursor or a wrong answer is caught here. The program itself should not change.

The query function has two jobs for a page. It works out what is wrong with the device, and it manages what the user experiences while the device is being asked. The present stub in the_device_is_asked_as_its_answers_require records the showMessage flag of each ask and compares the list with the asked column. That pins the first job well and says nothing about the second.

The second job matters because of the library's message. The declaration of runDeviceQuery promises that a missing device is asked once more with the message on, outside the wait cursor. If the cursor stayed on for that second ask, the user would have to dismiss a box under a cursor that says the program is busy. If it were never restored, the whole window would look stuck after the query. The present checks would accept both mistakes, because seen holds only the flags.

The stub runs inside the query, so it is the right place to look at the cursor. runDeviceQuery takes no widget, so the cursor it sets is probably the application's override cursor, which QGuiApplication::overrideCursor() returns as a pointer that is null when none is set. I put that reading into a small helper, waitCursorShown, which is true only when an override cursor exists and its shape is Qt::WaitCursor. The one assumption I rely on is that the quiet ask really runs under that shape, and the phrase "the wait cursor" in the interface supports it.

I considered a column for the expected cursor states, but it would repeat what asked already says. A quiet ask has showMessage false and should have the cursor, while an announced ask has showMessage true and should not. The expected list is therefore asked with each value inverted, and I build it in the test body. Every row then checks the cursor without any row becoming longer.

Take a row whose asked list is false, true. Today the test compares seen with that list and is satisfied whatever the cursor does. With the new lines, waiting must also equal true, false. If the cursor were left on during the announced ask, waiting would be true, true and the comparison would fail. For a busy device asked is empty, so waiting must be empty too, and the final check still requires that no wait cursor is showing.

That final check comes after the query returns, and it covers the successful and the failing outcomes alike. It has a side effect to deal with: if a row fails because a cursor was left behind, the override cursor belongs to the application and would still be there for the next row. That row could then fail for a reason that is not its own. The existing cleanup already clears the busy flag for the same kind of reason, so I let it also restore override cursors until none is left. This cannot hide a failure, since cleanup runs after the row's own checks.

The next gap is the announces column. The row "missing, the page words it" passes false there and expects a single quiet ask with NotFound. For a page that words problems itself I also want a busy device, a found device and one that does not answer. By the interface, the flag matters only for a device that is not found, so these three must give the same result as they would with announcements on. A busy device gives an empty asked list and Busy, a found one gives one quiet ask and None, and a silent one gives one quiet ask and NoAnswer.

In the last two of those rows the second answer is kFound, and that choice is useful for the silent row. If the function wrongly asked a silent device again, the second ask would report a healthy device and the problem would become None. The list of asks would differ as well, and since that list is compared first, the mistake would show up there.

The third gap is the value in DeviceReply. The present test the_answer_comes_back_with_its_problem has one scenario: the quiet ask returns 0, the announced ask returns 7, and the reply must be ok with the value 7. A page also receives a DeviceReply when something went wrong, and what value holds then is not pinned. askDevice stores each answer as it arrives, so the reply holds the last answer, or a default value when the device is not asked at all.

I turn that scenario into a table, since the body is the same for every outcome and only the numbers differ. The judge needs to express three outcomes with one int. Zero stays the missing device, as it is today, and a negative number now stands for a failed transfer. The facts become value != 0 for found and value >= 0 for answered, so 0 gives found false with answered true, 7 gives both true, and -1 gives found true with answered false. No row produces both flags false, which is deliberate: I do not want the test to decide which problem wins in that case.

Two rows show what this adds. With first 7 and second 9, the device is found on the quiet ask, so the value must be 7, and a 9 would reveal a needless second ask. With first 0 and second -1, the device is missing and then fails to answer, so the value must be -1 with NoAnswer, and ok() must be false. The old scenario remains as the row with first 0 and second 7, so its two checks are kept and now also come with a check of the problem's kind.

The busy row uses 7 for both answers and expects 0. That is the value-initialised int of DeviceReply, and a 7 there would prove that a device in use by another operation was asked. The row where the page words the problem has second 7 and expects 0 for a similar reason: the quiet answer has to stand, because no announced ask may follow it.

The last gap is in the box itself. When text is expected, the present code compares the icon of the first recorded message and stops there. RecordedMessage also carries the caption and the buttons. Every message box of the program is meant to use kMessageCaption, and showDeviceProblem returns only whether a box was shown, so a Cancel button would have no meaning. I compare the caption with kMessageCaption instead of spelling the name out, and I expect PromptButtons::Ok. Both checks stay inside the condition that a box was shown, because otherwise messages[0] would not exist.

I leave a refused device out of the query tables. QueryFacts has only found and answered, so a stub cannot express a refusal through its return value, and how the query learns of one would have to be checked first. Everything else here rests on the interface and on outcomes that the tests already use, so I expect the program to satisfy it as it stands. The comments change along with the code: the opening description now mentions the cursor and the answer, and the ones on the stub, cleanup and the box say what is now recorded, restored and compared.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Asking the device from a page: when the device is asked at all, when it is asked again with the
-// library's own message, what problem comes back, and how each problem is worded for the user.
+// library's own message, when the wait cursor shows, what answer and problem come back, and how
+// each problem is worded for the user.
 #include <velk_series/velk_series.h>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QtTest>
 #include <vector>
 
@@ -27,6 +30,12 @@
 constexpr QueryFacts kMissing{false, true};
 constexpr QueryFacts kSilent{true, false};
 
+// Whether the whole program shows the wait cursor at this moment.
+bool waitCursorShown() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
 }  // namespace
 
 class DeviceQueryTest : public QObject {
@@ -34,8 +43,13 @@
 
   private slots:
     // The busy flag that a row sets is cleared here so that it does not carry over to the next
-    // row.
-    void cleanup() { SetVelkDeviceProcessed(0); }
+    // row. A cursor that a failed row left behind is restored for the same reason.
+    void cleanup() {
+        SetVelkDeviceProcessed(0);
+        while (QGuiApplication::overrideCursor() != nullptr) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
 
     void the_device_is_asked_as_its_answers_require_data() {
         QTest::addColumn<bool>("busy");
@@ -63,12 +77,22 @@
         QTest::newRow("missing, then not answering")
             << false << true << kMissing << kSilent << QList<bool>{false, true}
             << DeviceProblem::NoAnswer << false;
+        // A page that words problems itself changes nothing unless the device is missing.
+        QTest::newRow("busy, the page words it")
+            << true << false << kFound << kFound << QList<bool>{} << DeviceProblem::Busy << false;
+        QTest::newRow("found, nothing for the page to word")
+            << false << false << kFound << kFound << QList<bool>{false} << DeviceProblem::None
+            << false;
+        QTest::newRow("not answering, the page words it")
+            << false << false << kSilent << kFound << QList<bool>{false} << DeviceProblem::NoAnswer
+            << false;
         QTest::newRow("missing, the page words it")
             << false << false << kMissing << kFound << QList<bool>{false} << DeviceProblem::NotFound
             << false;
     }
-    // The stub records each showMessage flag, answers with first on the first ask and with second
-    // on every later ask, and the recorded flags must match the row's list exactly.
+    // The stub records each showMessage flag and whether the wait cursor shows, answers with first
+    // on the first ask and with second on every later ask, and the recorded flags must match the
+    // row's list exactly.
     void the_device_is_asked_as_its_answers_require() {
         QFETCH(bool, busy);
         QFETCH(bool, announces);
@@ -79,13 +103,23 @@
         QFETCH(bool, announced);
         SetVelkDeviceProcessed(busy ? 1 : 0);
         QList<bool> seen;
+        QList<bool> waiting;
         const QueryProblem got = runDeviceQuery(
             [&](bool showMessage) {
                 seen << showMessage;
+                waiting << waitCursorShown();
                 return seen.size() == 1 ? first : second;
             },
             "size query", announces);
         QCOMPARE(seen, asked);
+        // The wait cursor shows during a quiet ask but not while the library's message may be
+        // open, and it is gone once the query is over.
+        QList<bool> quiet;
+        for (const bool showMessage : asked) {
+            quiet << !showMessage;
+        }
+        QCOMPARE(waiting, quiet);
+        QVERIFY(!waitCursorShown());
         QCOMPARE(got.kind, problem);
         QCOMPARE(got.announced, announced);
         // A step name comes back only when the problem is NoAnswer; for every other result it is
@@ -94,18 +128,45 @@
                  problem == DeviceProblem::NoAnswer ? QStringLiteral("size query") : QString());
     }
 
+    void the_answer_comes_back_with_its_problem_data() {
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("announces");
+        QTest::addColumn<int>("first");   // the answer to the quiet ask
+        QTest::addColumn<int>("second");  // the answer to the announced ask
+        QTest::addColumn<int>("value");
+        QTest::addColumn<DeviceProblem>("problem");
+        // The judge treats 0 as not found and a negative answer as a failed transfer.
+        QTest::newRow("busy: a default answer")
+            << true << true << 7 << 7 << 0 << DeviceProblem::Busy;
+        QTest::newRow("found on the first ask")
+            << false << true << 7 << 9 << 7 << DeviceProblem::None;
+        QTest::newRow("found on the second ask")
+            << false << true << 0 << 7 << 7 << DeviceProblem::None;
+        QTest::newRow("missing, the page words it")
+            << false << false << 0 << 7 << 0 << DeviceProblem::NotFound;
+        QTest::newRow("not answering")
+            << false << true << -1 << 7 << -1 << DeviceProblem::NoAnswer;
+        QTest::newRow("missing, then not answering")
+            << false << true << 0 << -1 << -1 << DeviceProblem::NoAnswer;
+    }
+    // The answer kept is the one to the last ask made.
     void the_answer_comes_back_with_its_problem() {
-        // The quiet first ask returns 0, which the judge treats as not found; the announced second
-        // ask then returns 7.
+        QFETCH(bool, busy);
+        QFETCH(bool, announces);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, value);
+        QFETCH(DeviceProblem, problem);
+        SetVelkDeviceProcessed(busy ? 1 : 0);
         const DeviceReply<int> reply =
-            askDevice<int>([](bool showMessage) { return showMessage ? 7 : 0; },
-                           [](int value) {
-                               return QueryFacts{value != 0, true};
+            askDevice<int>([&](bool showMessage) { return showMessage ? second : first; },
+                           [](int answer) {
+                               return QueryFacts{answer != 0, answer >= 0};
                            },
-                           "ROM query", true);
-        // The second, announced ask found the device: its answer is the one kept.
-        QVERIFY(reply.ok());
-        QCOMPARE(reply.value, 7);
+                           "ROM query", announces);
+        QCOMPARE(reply.problem.kind, problem);
+        QCOMPARE(reply.ok(), problem == DeviceProblem::None);
+        QCOMPARE(reply.value, value);
     }
 
     void each_problem_is_worded_as_the_pages_show_it_data() {
@@ -149,9 +210,11 @@
         QCOMPARE(showDeviceProblem(nullptr, problem), !text.isEmpty());
         QCOMPARE(prompts.texts(), text.isEmpty() ? QStringList() : QStringList{text});
         if (!text.isEmpty()) {
-            // The icon is checked only when a box was shown, since no box means no message was
-            // recorded.
+            // The icon, caption and buttons are checked only when a box was shown, since no box
+            // means no message was recorded.
             QCOMPARE(prompts.messages[0].icon, icon);
+            QCOMPARE(prompts.messages[0].caption, QString::fromUtf8(kMessageCaption));
+            QCOMPARE(prompts.messages[0].buttons, PromptButtons::Ok);
         }
     }
 };
